In the CRect table test, most results are worked out in a long run of named rectangles above the table, and each row only refers to such a name. To check what a case such as "offset" or "-= point" does, a reader has to look up its name in that run and then compare it with the edges in the row. Please let a case that changes or fills a rectangle in place show its operation next to its expected edges. The two intersection cases also check a return value, so they may stay as they are. The cases, their inputs and their expected values must not change.

The table test splits most of its cases into two halves. Above the table, a case declares a rectangle, usually as a copy of base, and changes it with one call. Further down, a row pairs the name of that rectangle with a label and the expected edges. The operation and its expectation are therefore many lines apart, and only a variable name connects them.

This costs more than reading time. The names andAssign, orAssign, plusAssign and minusAssign all have the same type, so the compiler accepts a row that uses the wrong one. The comparison would usually fail then, but the label in the message would point at the wrong operation. Every new in-place case also needs a variable whose only purpose is to carry a value down to its row.

The later rows already show a better form. The row "+ point" holds base + CPoint(1, 2) directly, because that operator returns a new rectangle. InflateRect, OffsetRect, MoveToXY and the compound assignments change their object instead, and this is the only reason they need a statement before the table. What is missing is a way to use such a call as an expression.

I add a small function template, Changed, to the unnamed namespace. It takes the start rectangle by value, passes that copy to a callable and returns the copy. A row can then contain a lambda with the same call that stands above the table today. Because the parameter is a copy, base keeps its edges, just as it does now when each local is constructed from it.

One alternative is to store a callable in the Case struct and let the loop run it. That would force the operator rows, which already are plain values, into lambdas as well, and the struct would need a type that can hold any callable. Another alternative is a separate test for each operation, but that would repeat the comparison many times and give up the compact table. With Changed, the struct and its CRect members can stay as they are.

The intersections are a real exception. Both IntersectRect calls store their BOOL in bIntersects and bDisjoint, and those values are meant to be checked as well as the edges. If I moved the calls into lambdas, I would have to write the flags through captures while the table is being built, which is harder to follow than two ordinary statements. I leave them above the table, with a short comment that gives the reason, so nobody later takes them for leftovers.

The unions differ slightly from the other cases, because UnionRect takes two source rectangles and writes into a third. Today the targets unionRect and unionWithEmpty are default-constructed. In the new rows the start rectangle is CRect(), and the lambda captures base by reference to pass it as the first source. I do not use the copy of base as both source and target, because that would test aliasing, which the present case does not do.

The normalize case does not start from base either. Its rectangle is built with the edges 50, 80, 10, 20, so both pairs are reversed. Since Changed accepts any start rectangle, the row passes exactly that one and calls NormalizeRect on the copy. The result is still compared with 10, 20, 50, 80.

Two examples show that the values stay the same. The comment on the deflate case gives base the edges 10, 20, 50, 80. For "inflate x y", the present lines copy base and call InflateRect(2, 3), which gives 8, 17, 52, 83, and the row expects exactly that. The new row makes the same call on the copy inside Changed and gets 8, 17, 52, 83 again. For "-= point", subtracting CPoint(10, 20) gives 0, 0, 40, 60 in the present local, and the lambda in the new row gives the same edges.

Three comments explain individual cases, and they are worth keeping: the reversed edges for normalize, the side-by-side arithmetic for deflate, and the reason an empty rectangle must not pull the union to the origin. Each of them moves to the line above its row, where the operation and the expected edges are both in view. The comment about a failed intersection clearing its target stays with disjoint, because that statement does not move.

The comment at the top of the file says that the table test first works out its results and then compares them. That would no longer be true for most rows, so I rewrite that sentence. It now says that in-place operations stand in their rows and that the two intersections are the exception. The remark about the other tests, whose expectations depend on statement order, is still right and keeps its meaning.

No new test is needed, because the table itself is what has to be preserved. What matters is that each label keeps its inputs and its expected edges, including the rows that swap or ignore something. The order of the rows also stays the same. The operations now run while the array is initialized, but each one works on its own copy, so none can affect another. The lambdas and the template need nothing beyond the language, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of CRect, CPoint and CSize on plain numbers, without a window or device
- * context. The table test first works out its results, the in-place operations on copies of one
- * base rectangle, and then compares them in a single loop through RectIs. The other tests mostly
- * change one object step by step, so their expectations depend on the order of the statements.
+ * context. In the table test a row holds its in-place operation, run on a copy by Changed, next to
+ * the expected edges; only the two intersections are worked out before the table. A single loop
+ * compares the rows through RectIs. The other tests mostly change one object step by step, so their
+ * expectations depend on the order of the statements.
  */
 #include <windows.h>
 
@@ -20,6 +21,15 @@
     return ::testing::AssertionFailure() << "got (" << actual.left << "," << actual.top << "," << actual.right << ","
                                          << actual.bottom << ")";
 }
+
+// Runs an in-place operation on its own copy of the start rectangle and returns that copy, so that
+// a table row can hold the operation next to the edges it expects.
+template <typename Operation>
+CRect Changed(CRect rect, Operation operation)
+{
+    operation(rect);
+    return rect;
+}
 } // namespace
 
 TEST(CRectArithmetic, Table)
@@ -32,60 +42,37 @@
         CRect result;
         CRect expected;
     };
-    // Both pairs of edges are the wrong way round; normalizing swaps left with right and top with
-    // bottom.
-    CRect normalized(50, 80, 10, 20);
-    normalized.NormalizeRect();
-    CRect inflated(base);
-    inflated.InflateRect(2, 3);
-    CRect inflatedSides(base);
-    inflatedSides.InflateRect(1, 2, 3, 4);
-    CRect deflated(base);
-    // The rectangle is read as one amount for each side: left 10 + 1 = 11, top 20 + 2 = 22, right
-    // 50 - 3 = 47, bottom 80 - 4 = 76.
-    deflated.DeflateRect(CRect(1, 2, 3, 4));
-    CRect offset(base);
-    offset.OffsetRect(CPoint(-10, 5));
-    CRect moved(base);
-    moved.MoveToXY(0, 0);
+    // The intersections run before the table because their return values are checked as well.
     CRect intersection;
     const BOOL bIntersects = intersection.IntersectRect(base, CRect(40, 0, 100, 30));
     // Starts with non-zero edges, so the expected zeros prove that a failed intersection clears
     // the target.
     CRect disjoint(1, 2, 3, 4);
     const BOOL bDisjoint = disjoint.IntersectRect(base, CRect(100, 100, 200, 200));
-    CRect unionRect;
-    unionRect.UnionRect(base, CRect(0, 0, 5, 5));
-    CRect unionWithEmpty;
-    // If the empty rectangle counted, its corner at 0,0 would pull the union out to the origin.
-    unionWithEmpty.UnionRect(base, CRect(0, 0, 0, 0));
-    CRect andAssign(base);
-    andAssign &= CRect(0, 0, 30, 30);
-    CRect orAssign(base);
-    orAssign |= CRect(60, 90, 70, 100);
-    CRect plusAssign(base);
-    plusAssign += CSize(1, 1);
-    CRect minusAssign(base);
-    minusAssign -= CPoint(10, 20);
 
     // Adding or subtracting a rectangle changes the size instead of moving: base + (1, 1, 1, 1)
     // takes left from 10 to 9 and right from 50 to 51. MulDiv scales each edge, so 50 * 3 / 2
     // gives a right edge of 75.
     const Case cases[] = {
-        {"normalize", normalized, CRect(10, 20, 50, 80)},
-        {"inflate x y", inflated, CRect(8, 17, 52, 83)},
-        {"inflate sides", inflatedSides, CRect(9, 18, 53, 84)},
-        {"deflate rect", deflated, CRect(11, 22, 47, 76)},
-        {"offset", offset, CRect(0, 25, 40, 85)},
-        {"move to", moved, CRect(0, 0, 40, 60)},
+        // Both pairs of edges are the wrong way round; normalizing swaps left with right and top with
+        // bottom.
+        {"normalize", Changed(CRect(50, 80, 10, 20), [](CRect& r) { r.NormalizeRect(); }), CRect(10, 20, 50, 80)},
+        {"inflate x y", Changed(base, [](CRect& r) { r.InflateRect(2, 3); }), CRect(8, 17, 52, 83)},
+        {"inflate sides", Changed(base, [](CRect& r) { r.InflateRect(1, 2, 3, 4); }), CRect(9, 18, 53, 84)},
+        // The rectangle is read as one amount for each side: left 10 + 1 = 11, top 20 + 2 = 22, right
+        // 50 - 3 = 47, bottom 80 - 4 = 76.
+        {"deflate rect", Changed(base, [](CRect& r) { r.DeflateRect(CRect(1, 2, 3, 4)); }), CRect(11, 22, 47, 76)},
+        {"offset", Changed(base, [](CRect& r) { r.OffsetRect(CPoint(-10, 5)); }), CRect(0, 25, 40, 85)},
+        {"move to", Changed(base, [](CRect& r) { r.MoveToXY(0, 0); }), CRect(0, 0, 40, 60)},
         {"intersect", intersection, CRect(40, 20, 50, 30)},
         {"no intersection is empty", disjoint, CRect(0, 0, 0, 0)},
-        {"union", unionRect, CRect(0, 0, 50, 80)},
-        {"union ignores empty", unionWithEmpty, base},
-        {"&=", andAssign, CRect(10, 20, 30, 30)},
-        {"|=", orAssign, CRect(10, 20, 70, 100)},
-        {"+= size", plusAssign, CRect(11, 21, 51, 81)},
-        {"-= point", minusAssign, CRect(0, 0, 40, 60)},
+        {"union", Changed(CRect(), [&base](CRect& r) { r.UnionRect(base, CRect(0, 0, 5, 5)); }), CRect(0, 0, 50, 80)},
+        // If the empty rectangle counted, its corner at 0,0 would pull the union out to the origin.
+        {"union ignores empty", Changed(CRect(), [&base](CRect& r) { r.UnionRect(base, CRect(0, 0, 0, 0)); }), base},
+        {"&=", Changed(base, [](CRect& r) { r &= CRect(0, 0, 30, 30); }), CRect(10, 20, 30, 30)},
+        {"|=", Changed(base, [](CRect& r) { r |= CRect(60, 90, 70, 100); }), CRect(10, 20, 70, 100)},
+        {"+= size", Changed(base, [](CRect& r) { r += CSize(1, 1); }), CRect(11, 21, 51, 81)},
+        {"-= point", Changed(base, [](CRect& r) { r -= CPoint(10, 20); }), CRect(0, 0, 40, 60)},
         {"+ point", base + CPoint(1, 2), CRect(11, 22, 51, 82)},
         {"- size", base - CSize(1, 2), CRect(9, 18, 49, 78)},
         {"+ rect inflates", base + CRect(1, 1, 1, 1), CRect(9, 19, 51, 81)},
